Two probes on the same object write identical journal entries, so a lifecycle test cannot tell which component received a callback. The tests therefore cannot check the order among components that share an object, or that disabling or destroying one of them leaves the others alone. Let a test tell such probes apart in the journal, while probes set up as today keep writing what they write now. Use this in the test where an object destroys itself in Awake, and cover callback order, enabling, late enabling and destruction for components sharing one object.

The journal is the main evidence these lifecycle tests have, and each entry a probe writes is built in `Probe::Note` from `name()`, a dot and the callback. A component reports its object's name, so two probes on an object called A both write "A.Update". The comment above `Note` says as much: two probes on one object write identical entries. That is harmless while each object carries one probe, but it rules out questions about components that share an object.

The test with the "Doomed" template already runs into this. Its root carries two probes, and the first one destroys the object in its own Awake. The test expects the single entry "Doomed.Awake" and needs a comment to explain that a second probe would have written the same text again. The count does prove the point, but if the check ever failed with two entries, the output would not say which probe wrote which.

The engine treats components individually in several ways that matter here. A component can be disabled through `SetEnabled`, and `Destroy` and `DestroyImmediate` accept a component as well as a game object. Both operations are meant to leave the neighbours on the object running. With identical entries, a test that switches off one probe and then finds one "A.Update" cannot tell whether the right probe went quiet.

I want to give `Probe` an optional label, passed to its constructor, which `Note` places between the object's name and the dot. For a probe labelled "first" on A, the Update entry changes from "A.Update" to "A/first.Update", and its neighbour labelled "second" writes "A/second.Update". A probe without a label has an empty `label_`, so the added piece is an empty string and the entry is still "A.Update". Expectations written for unlabelled probes therefore keep their exact text.

A constructor argument suits this better than a public field like `destroyOwnObjectInAwake`. On an active object outside a builder, `AddComponent` runs Awake and OnEnable before it returns. A field set on the returned reference would come too late, and the first two entries would lack the label. `AddComponent` forwards its arguments to the component's constructor, so the label is in place before the first callback.

I also considered giving each probe its own game object, or writing separate probe classes. Separate objects would test a different thing, namely order between objects, and separate classes would repeat the eight callbacks just to change a string. Numbering probes automatically would change the entries that existing tests expect. An explicit label changes nothing unless a test asks for it.

The existing `Only` filter matches on the end of an entry, so it works with labelled entries without any change. What is missing is the opposite view: everything a single probe wrote. I add `From`, which matches the part ahead of the callback. It appends the dot before comparing, so `From("A")` matches neither "A1.Awake" nor "A/first.Awake".

In the Doomed test, the root's probes become "first" and "second", and the expected journal becomes the single entry "Doomed/first.Awake". This is stricter than before, since the expectation now also names the probe that wrote the entry. If the second probe were awoken by mistake, the failure output would contain "Doomed/second.Awake". The comment next to the expectation has to change too, because it describes a second "Doomed.Awake" that no longer matches what that probe would write.

The first new test pins the order on one active object. Adding "first" and then "second" must give Awake and OnEnable for "first", followed by Awake and OnEnable for "second", because each `AddComponent` call finishes its own activation. After one step I check Start, Update and LateUpdate separately, and also that the second probe's Start precedes the first probe's Update. I leave FixedUpdate out, because the number of physics steps in a frame is a matter of timing, which this test is not about.

The second test disables one of two running probes. The journal must show "A/first.OnDisable" straight after the call, and after a step the only Update must be "A/second.Update". While the first probe is off, hiding and showing the object must write entries for the second probe alone, since being shown does not override a component's own flag. Enabling the first probe again must give one OnEnable, no second Start, and updates for both in the order they were created.

The third test covers a probe that is already disabled when its hidden object is shown. Both probes must be awoken, but only the enabled one may receive OnEnable and Start. When the other is enabled later, OnEnable runs inside that call and Start follows in the next frame. I avoid asserting how Awake and OnEnable interleave across components during a shared activation. `Only("Awake")` gives the order among the Awakes without settling that question.

The fourth test destroys components while their object lives on. `DestroyImmediate` must write OnDisable and then OnDestroy inside the call, while `Destroy` must write nothing until the frame runs. I use three probes so that one is left to show the object still works, and `GetComponent<Probe>()` must then return that survivor. After the deferred destruction I compare the positions of the survivor's LateUpdate, the victim's OnDisable and its OnDestroy.

`IndexOf` needs some care in that comparison. It returns the journal's size for a missing entry, so "OnDisable comes before OnDestroy" would also hold if OnDestroy never happened. I therefore also require "A/second.OnDestroy" to be the last entry of the frame. That proves it was written, and that no later callback followed it. I do not assert whether a component marked for destruction still gets its Update in that last frame, because that is a separate question.

All of this stays within the test support and its tests, with no demand on the engine beyond what its headers describe. The one expectation I take partly by inference is that a component enabled late still gets its first Start. That is probably how the engine's per-component started flag is used, and it is the behaviour most worth pinning down. The comments at the top of the file and on `Probe` also need to mention the second entry format, so that a reader who meets "A/first.Update" knows where it comes from.

@@ -3,7 +3,8 @@
  * loading, showing, hiding and destroying take effect. Probe components append "name.callback"
  * lines to one global journal, and the tests compare it, whole or in part, with the order they
  * expect. The fixture empties the journal before each of its tests; within a test it is cleared
- * again wherever earlier entries would get in the way.
+ * again wherever earlier entries would get in the way. A probe made with a label writes
+ * "name/label.callback" instead, which tells apart several probes on one object.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,15 @@
 // test.
 std::vector<std::string> journal;
 
-// Writes every callback it gets as "<name>.<callback>".
+// Writes every callback it gets as "<name>.<callback>", or as "<name>/<label>.<callback>" when it
+// was given a label.
 class Probe : public engine::Behaviour {
  public:
+  Probe() = default;
+  // The label comes in here and not through a field, since Awake may run before AddComponent
+  // returns.
+  explicit Probe(const std::string& label) : label_(label) {}
+
   bool destroyOwnObjectInAwake = false;
 
   void Awake() override {
@@ -44,8 +51,13 @@
   void OnDestroy() override { Note("OnDestroy"); }
 
  private:
-  // Uses the object's name, so two probes on one object write identical entries.
-  void Note(const char* what) { journal.push_back(name() + "." + what); }
+  // Uses the object's name, so two probes on one object write identical entries unless their
+  // labels differ.
+  void Note(const char* what) {
+    journal.push_back(name() + (label_.empty() ? "" : "/" + label_) + "." + what);
+  }
+
+  std::string label_;
 };
 
 // The leading dot makes the match exact: "Update" finds "A.Update" but not "A.FixedUpdate" or
@@ -54,6 +66,15 @@
   std::vector<std::string> out;
   for (auto& j : journal)
     if (j.ends_with("." + callback)) out.push_back(j);
+  return out;
+}
+
+// Everything written under one source: "A" for unlabelled probes on A, "A/first" for a labelled
+// one. The dot keeps "A" from finding "A1.Awake" or "A/first.Awake".
+std::vector<std::string> From(const std::string& source) {
+  std::vector<std::string> out;
+  for (auto& j : journal)
+    if (j.starts_with(source + ".")) out.push_back(j);
   return out;
 }
 
@@ -149,8 +170,8 @@
     auto& root = GameObject::Create("Doomed");
     // The flag is set after AddComponent returns, which works because Awake is held back until the
     // template's builder is done.
-    root.AddComponent<Probe>().destroyOwnObjectInAwake = true;
-    root.AddComponent<Probe>();
+    root.AddComponent<Probe>("first").destroyOwnObjectInAwake = true;
+    root.AddComponent<Probe>("second");
     GameObject::Create("Child", &root.transform()).AddComponent<Probe>();
     return root;
   });
@@ -158,9 +179,9 @@
   // The object was destroyed during its own activation, so there is nothing to return.
   EXPECT_EQ(made, nullptr);
   stepper.Step(2);
-  // A single entry is the proof: the second probe on the root would have written another
-  // "Doomed.Awake", and the child its own line.
-  EXPECT_EQ(journal, std::vector<std::string>{"Doomed.Awake"});
+  // A single entry is the proof: the second probe on the root would have written
+  // "Doomed/second.Awake", and the child its own line.
+  EXPECT_EQ(journal, std::vector<std::string>{"Doomed/first.Awake"});
 }
 
 TEST_F(LifecycleTest, InstantiateRunsAwakeAndOnEnableBeforeItReturns) {
@@ -228,6 +249,105 @@
   ASSERT_EQ(updates.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(updates.begin(), updates.begin() + 3),
             (std::vector<std::string>{"First.Update", "Second.Update", "Third.Update"}));
+}
+
+TEST_F(LifecycleTest, ComponentsOfOneObjectTakeTheirTurnsInTheOrderTheyWereAdded) {
+  auto& a = GameObject::Create("A");
+  a.AddComponent<Probe>("first");
+  a.AddComponent<Probe>("second");
+  // The object is active, so each AddComponent awakens and enables its probe before it returns.
+  EXPECT_EQ(journal, (std::vector<std::string>{"A/first.Awake", "A/first.OnEnable",
+                                               "A/second.Awake", "A/second.OnEnable"}));
+
+  journal.clear();
+  stepper.Step();
+  EXPECT_EQ(Only("Start"), (std::vector<std::string>{"A/first.Start", "A/second.Start"}));
+  EXPECT_EQ(Only("Update"), (std::vector<std::string>{"A/first.Update", "A/second.Update"}));
+  EXPECT_EQ(Only("LateUpdate"),
+            (std::vector<std::string>{"A/first.LateUpdate", "A/second.LateUpdate"}));
+  // A phase serves both probes before the next one begins.
+  EXPECT_LT(IndexOf("A/second.Start"), IndexOf("A/first.Update"));
+  EXPECT_LT(IndexOf("A/second.Update"), IndexOf("A/first.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+  auto& a = GameObject::Create("A");
+  auto& first = a.AddComponent<Probe>("first");
+  a.AddComponent<Probe>("second");
+  stepper.Step();
+
+  journal.clear();
+  first.SetEnabled(false);
+  EXPECT_EQ(journal, std::vector<std::string>{"A/first.OnDisable"});
+  stepper.Step();
+  EXPECT_EQ(From("A/first"), std::vector<std::string>{"A/first.OnDisable"});
+  EXPECT_EQ(Only("Update"), std::vector<std::string>{"A/second.Update"});
+
+  journal.clear();
+  // Showing the object does not override the first probe's own flag.
+  a.SetActive(false);
+  a.SetActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A/second.OnDisable", "A/second.OnEnable"}));
+
+  journal.clear();
+  first.SetEnabled(true);
+  EXPECT_EQ(journal, std::vector<std::string>{"A/first.OnEnable"});
+  stepper.Step();
+  EXPECT_TRUE(Only("Start").empty());
+  EXPECT_EQ(Only("Update"), (std::vector<std::string>{"A/first.Update", "A/second.Update"}));
+}
+
+TEST_F(LifecycleTest, ComponentEnabledAfterItsObjectWasShownStartsInTheNextFrame) {
+  auto& a = GameObject::Create("A");
+  a.SetActive(false);
+  auto& off = a.AddComponent<Probe>("off");
+  off.SetEnabled(false);
+  a.AddComponent<Probe>("on");
+  EXPECT_TRUE(journal.empty());
+  a.SetActive(true);
+  stepper.Step();
+  // Both are awoken, but only the enabled one goes any further.
+  EXPECT_EQ(Only("Awake"), (std::vector<std::string>{"A/off.Awake", "A/on.Awake"}));
+  EXPECT_EQ(From("A/off"), std::vector<std::string>{"A/off.Awake"});
+  EXPECT_EQ(Only("Start"), std::vector<std::string>{"A/on.Start"});
+
+  journal.clear();
+  off.SetEnabled(true);
+  EXPECT_EQ(journal, std::vector<std::string>{"A/off.OnEnable"});
+  stepper.Step();
+  EXPECT_EQ(Only("Start"), std::vector<std::string>{"A/off.Start"});
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndNeighboursAlone) {
+  auto& a = GameObject::Create("A");
+  auto& first = a.AddComponent<Probe>("first");
+  auto& second = a.AddComponent<Probe>("second");
+  auto& third = a.AddComponent<Probe>("third");
+  engine::Ref<Probe> firstRef(first), secondRef(second), thirdRef(third);
+  stepper.Step();
+
+  journal.clear();
+  engine::DestroyImmediate(first);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A/first.OnDisable", "A/first.OnDestroy"}));
+  EXPECT_FALSE(firstRef);
+
+  journal.clear();
+  engine::Destroy(second);
+  EXPECT_TRUE(secondRef);
+  EXPECT_TRUE(journal.empty());
+  stepper.Step();
+  EXPECT_FALSE(secondRef);
+  EXPECT_TRUE(From("A/first").empty());
+  EXPECT_LT(IndexOf("A/third.LateUpdate"), IndexOf("A/second.OnDisable"));
+  EXPECT_LT(IndexOf("A/second.OnDisable"), IndexOf("A/second.OnDestroy"));
+  // IndexOf gives the journal's size for a missing entry, so this makes sure OnDestroy did come.
+  EXPECT_EQ(journal.back(), "A/second.OnDestroy");
+
+  journal.clear();
+  stepper.Step();
+  EXPECT_TRUE(thirdRef);
+  EXPECT_EQ(a.GetComponent<Probe>(), &third);
+  EXPECT_EQ(Only("Update"), std::vector<std::string>{"A/third.Update"});
 }
 
 // Uses no fixture, so the journal is not cleared here, and the test does not read it.
